The simulated `system_profiler` prints its whole profile or refuses. Let callers name data types after `-xml`, such as `SPEthernetDataType`, and get just those sections in the usual order. Refuse unknown names, and show the optional names in the usage text. Plain `-xml` keeps its output. Queries about one kind of hardware then stay small.

Today `systemProfile` compares the whole argument list with the single word `-xml`, and any other list gets the usage refusal. After that check it appends four sections unconditionally: hardware, software, Fibre Channel and Ethernet. A program that only wants the network ports therefore has to take the full array and search it, and a call that names a data type, as the platform's own `system_profiler` allows, fails here.

I want the data types and the functions that build their items in one ordered list, and the words after `-xml` to narrow that list. Looping over the words and appending a section for each would be shorter, but then the order would follow the caller and a repeated name would produce a repeated section. Narrowing the list keeps the fixed order, and collecting the words in a `std::set` makes repeats harmless. It also gives a simple check for unknown names: each known name keeps exactly one section, so fewer remaining sections than distinct names means that at least one name fits nothing.

With `{"-xml", "SPEthernetDataType"}`, the present code returns the usage refusal; the new code returns an array with the Ethernet dictionary alone. With `{"-xml", "SPEthernetDataType", "SPHardwareDataType"}`, the result is hardware first, then Ethernet. `{"-xml", "SPNoSuchDataType"}` leaves zero sections for one name and is still refused, and so is a mix of known and unknown names. Refusal has to stay ahead of `readBench`, so that a wrong call gets the usage text even when the bench file cannot be read.

Existing callers pass `{"-xml"}` for the full profile and expect status 1 for an empty list. Both still hold, because no names means that no section is dropped, and the empty list is caught before `front()` is called. The usage text gains the optional part, so a test that compares it exactly would need checking. Tests should pin down a single name, two names in reverse order, a repeated name, and a known name beside an unknown one. The comment at the top of the file speaks of four sections being appended, so it has to mention the selection too.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML property list of `system_profiler -xml` from the bench state. section makes each
- * data type a dictionary of a _dataType text and an _items array. The four sections are appended
- * to one top array in a fixed order. Only attached adapters contribute Fibre Channel and Ethernet
- * items.
+ * data type a dictionary of a _dataType text and an _items array. All four sections, or those that
+ * the arguments name, are appended to one top array in a fixed order. Only attached adapters
+ * contribute Fibre Channel and Ethernet items.
  */
 #include "cli/bench-tools/SystemProfile.h"
 
@@ -72,14 +72,26 @@
 }  // namespace
 
 ToolAnswer systemProfile(const BenchFile& bench, const ToolArguments& arguments) {
-  // Only the single word -xml is accepted.
-  if (arguments != ToolArguments{"-xml"}) return refusal("usage: system_profiler -xml");
+  const std::string usage = "usage: system_profiler -xml [dataType ...]";
+  if (arguments.empty() || arguments.front() != "-xml") return refusal(usage);
+  // In the order in which the profile has them.
+  std::vector<std::pair<const char*, PropertyList (*)(const BenchState&)>> sections = {
+      {"SPHardwareDataType", hardware},
+      {"SPSoftwareDataType", software},
+      {"SPFibreChannelDataType", fibreChannel},
+      {"SPEthernetDataType", ethernet}};
+  // The words after -xml name the wanted data types; without any, every section stays.
+  const std::set<std::string> wanted(arguments.begin() + 1, arguments.end());
+  std::erase_if(sections, [&wanted](const auto& entry) {
+    return !wanted.empty() && wanted.count(entry.first) == 0;
+  });
+  // A name that fits no section leaves fewer sections than names.
+  if (sections.size() < wanted.size()) return refusal(usage);
   const BenchState state = readBench(bench);
   PropertyList profile = emptyArray();
-  addItem(profile, section("SPHardwareDataType", hardware(state)));
-  addItem(profile, section("SPSoftwareDataType", software(state)));
-  addItem(profile, section("SPFibreChannelDataType", fibreChannel(state)));
-  addItem(profile, section("SPEthernetDataType", ethernet(state)));
+  for (const auto& [dataType, items] : sections) {
+    addItem(profile, section(dataType, items(state)));
+  }
   return {.output = xmlText(profile)};
 }
 
